When one update carries a forward-playing tween past a loop end, the OnLoop callback runs only after the whole step has been applied. It sees a position, value and loop count beyond the pass it is told about, so stopping there leaves the target partway into the next pass. If the callback pauses, the remaining loop calls are lost, and zero-length passes even play on while paused.

During forward play, each OnLoop call should find the tween exactly where its pass ended. Stopping, pausing, jumping, reversing or restarting from it should take effect there, dropping the rest of the step.

Advance currently moves hot_->position by the whole step, eases and writes the value for that final position, and only then works out how many loop ends lie between before and the new position. It calls onLoop once for each of them. The number of calls is right, but every call happens with the tween already at the far end of the step.

Take five RestartFromBeginning passes of 1 s on a number going from 0 to 10 with a linear ease. At position 0.9 a step of 0.25 s leads to 1.15. Today the target is written as 1.5, and then the callback runs and reads elapsed() as 1.15. A callback that calls Stop() to end after this loop leaves the target at 1.5, although the pass it was told about ended at 10. The size of the error depends on the frame time, so the result differs from run to run.

A long step makes it worse. From position 0, a step of 3.2 s crosses three loop ends, and all three calls see position 3.2 and completedLoops() equal to 3. If the first call pauses the tween, the state check in the loop returns and the other two calls are dropped. The next advance computes loopsBefore from 3.2, so they never come back, although the class documents the callback as running once per pass even when several passes end in one frame.

Passes that take no time have their own loop, which already plays one pass at a time. Its check after the callback looks for Finished, Idle and a zeroed pass count, but not for Paused. With three such passes, a callback that pauses on the first is ignored: the second and third passes are played and Finish(true) runs on a paused tween. In the same situation completedAt answers n for a finite count, so completedLoops() says 3 after the first pass.

The fix for forward play is to visit the loop ends in order. For each pass that ends within the step, I set the position to that pass's end, write the pass's end value and call onLoop. If the tween is still in the same run at the same place, I go on to the next loop end, and finally to the end of the step. In the first example the callback then sees elapsed() of 1, a target at 10 and one completed loop, and Stop() leaves it there. If the callback does nothing, the advance still ends at 1.15 with 1.5 written. In the second example the calls see positions 1, 2 and 3, and a pause in the first holds the tween at 1 with the other loop ends still ahead of it.

A tempting alternative is to call Advance again with the remaining time after each callback. That makes the recursion depth equal to the number of crossed loop ends, which is unbounded for short passes and a long frame. It would also apply changed settings in the middle of a step, while the class says that settings take effect from the next advance. So I settle the destination, its eased value and the pass length before the first callback, and keep using them for the rest of the step.

After a callback, the run continues only if the state is Running, reversed_ is still false, begun_ is still set and the position has not moved. The begun_ test is there for restarts. Comparing positions is nearly enough, but a pass of zero duration followed by a loop delay ends at position 0, which is also where a restarted run stands. Since restartRun clears begun_, that flag tells the two apart. The reversed_ test means that a callback which turns the tween around is obeyed at the loop end, even when the step would have reached the end of the timeline and completed it.

The tolerance needs care. completedAt adds kArrive to the position, so a step ending a fraction of a microsecond before a loop end already counts the pass as ended. The exact end of the pass could then lie slightly beyond the step's destination, so I take the smaller of the two. The position never moves backwards within an advance, and completedAt still counts the pass there. A tween resumed from that position therefore does not report the same loop end again.

That last property does not hold when playing back. A position resting on a loop end counts the pass below it as ended, so a reversed run paused there would cross the same end again on the next advance. Reversed play therefore keeps its present order, with the whole step first and the callbacks after it, in a branch of its own. Its crossing count is the same formula as before, so reversed tweens behave as they do now.

The extra writes happen only when an onLoop callback is set. Without one, the visiting loop is skipped and a forward advance does a single write, as today. With one, each crossed loop end costs one more ease and one more write next to the callback itself. One consequence is that a callback which writes the target directly sees its write replaced at the end of the same advance, rather than on the next one.

The cached pass has to be renewed after the callbacks now, because they run before the position is final. A callback may change the duration or the loop settings, so I pass a fresh playDuration() to cachePass instead of the value computed at the top. The writes keep using hot_->apply while it is bound and fall back to Apply when something has cleared it, for example a new end value set in the callback.

For zero-length passes, any state other than Running now ends the advance, and so does a reversal. The loop already counts in zeroPeriodPasses_, so a resumed tween continues with the next pass. completedAt returns that counter for finite counts too, which also means a tween that has not advanced yet, or that played back, reports 0 instead of n. Stop(true) skips the remaining passes, so it has to set the counter to n, or a tween completed that way would report too few loops.

The rule that an odd ping-pong pass ends at fraction 0 and any other at 1 is written out in Stop and in Advance several times, and visiting the loop ends needs it once more. I put it in one file-local function. I also include algorithm directly, since this code leans on std::min, std::max and std::clamp.

A test should pin position, value and completedLoops() inside each call for a 3.2 s step over 1 s passes, with and without a loop delay and for ping-pong. It should check that Stop() in the callback leaves the pass's end value, that Pause() followed by Resume() delivers the remaining calls, and that Reverse() in the callback prevents completion in that step. For three passes of zero duration, a pause in the first call should leave one completed loop and no completion until the tween is resumed. Reversed runs should keep their call counts, for instance one call going back from 3 to 1.5.

@@ -4,10 +4,13 @@
  * the tween to a manager. Advances that cannot use the cached pass go through tickSlow, which uses
  * up the delay, has Begin read the start value, then calls Advance; a forward advance caches the
  * pass again for the inline tick. Code that moves the position or changes the length of a pass
- * must call invalidatePass, or tick goes on with stale numbers.
+ * must call invalidatePass, or tick goes on with stale numbers. A forward advance that goes past
+ * loop ends halts at each of them while OnLoop runs, so the callback finds the tween where that
+ * pass ended and can stop, pause or turn it there.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,12 @@
 // Clock sums of float frame times miss exact boundaries by a few ulps; within this many seconds a
 // timeline counts as having arrived.
 constexpr double kArrive = 1e-6;
+
+// The time fraction on which a pass (counted from 0) ends: ping-pong plays its odd passes
+// backwards, so they end on 0.
+float endFraction(LoopType type, long long pass) {
+    return type == LoopType::PingPong && (pass & 1) ? 0.0f : 1.0f;
+}
 
 void checkTime(float seconds, const char* what) {
     // The negated comparison also rejects NaN, which fails every ordering test; isfinite is left
@@ -165,7 +174,8 @@
 int Tween::completedAt(double position) const {
     const double per = period();
     const int n = passes();
-    if (per <= 0) return n > 0 ? n : zeroPeriodPasses_;
+    // The position says nothing about passes that take no time; they are counted as they play.
+    if (per <= 0) return zeroPeriodPasses_;
     position += kArrive;
     if (position < duration_) return 0;
     // A pass counts as ended when its duration is over, before the loop delay that follows. With 2
@@ -247,14 +257,16 @@
         f = loopType_ == LoopType::PingPong ? fractionAt(0, nullptr) : 0.0f;
     } else if (n > 0) {
         hot_->position = playDuration();
+        // Passes that take no time count as played too, for completedLoops.
+        zeroPeriodPasses_ = n;
         // An even number of ping-pong passes ends back at the start: with n = 2 the last pass has
         // index 1, which is odd, so f is 0.
-        f = (loopType_ == LoopType::PingPong && ((n - 1) & 1)) ? 0.0f : 1.0f;
+        f = endFraction(loopType_, n - 1);
     } else {
         // Endless: the end of the pass in progress.
         int pass = 0;
         fractionAt(hot_->position, &pass);
-        f = (loopType_ == LoopType::PingPong && (pass & 1)) ? 0.0f : 1.0f;
+        f = endFraction(loopType_, pass);
     }
     if (!Apply(hot_->ease(f))) {
         Finish(false);
@@ -365,7 +377,7 @@
         const int run = n > 0 ? n : 1;
         for (int i = 0; i < run; ++i) {
             const int pass = zeroPeriodPasses_++;
-            const float f = (loopType_ == LoopType::PingPong && (pass & 1)) ? 0.0f : 1.0f;
+            const float f = endFraction(loopType_, pass);
             if (!Apply(hot_->ease(f))) {
                 Finish(false);
                 return;
@@ -376,8 +388,9 @@
             }
             if (hooks_) Call(hooks_->onLoop, "OnLoop");
             // restartRun sets the pass count to zero, so zero here means the callback restarted
-            // the tween, and this loop must not go on playing the old run.
-            if (hot_->state == TweenState::Finished || hot_->state == TweenState::Idle || zeroPeriodPasses_ == 0) return;
+            // the tween, and this loop must not go on playing the old run. A paused tween goes on
+            // with the next pass once it is resumed, a reversed one ends at the next advance.
+            if (hot_->state != TweenState::Running || reversed_ || zeroPeriodPasses_ == 0) return;
         }
         return;
     }
@@ -385,45 +398,68 @@
     const double total = playDuration();
     const double before = hot_->position;
     const int loopsBefore = completedAt(before);
-    bool done;
-    float f;
-    if (!reversed_) {
-        hot_->position = before + dt;
-        done = hot_->position >= total - kArrive;
-        if (done) {
-            hot_->position = total;
-            f = (loopType_ == LoopType::PingPong && ((n - 1) & 1)) ? 0.0f : 1.0f;
-        } else {
-            f = fractionAt(hot_->position, nullptr);
-        }
-    } else {
-        hot_->position = before - dt;
-        done = hot_->position <= kArrive;
-        if (done) hot_->position = 0;
-        f = done ? 0.0f : fractionAt(hot_->position, nullptr);
-    }
+    // Capping at lastLoop leaves the end of the last pass to the completion callback. With 3 passes
+    // of 1 s, going from 1.5 to the end gives min(3, 2) - 1 = 1 call, for the boundary at 2;
+    // playing back from 3 to 1.5 gives the same count.
+    const int lastLoop = n > 0 ? n - 1 : std::numeric_limits<int>::max();
     // Still bound from the pass just played (anything that changes what it writes clears it): the
     // write then needs nothing of this object either.
-    const float v = hot_->ease(f);
-    if (!(hot_->apply ? hot_->apply(*hot_, v) : Apply(v))) {
+    const auto write = [this](float v) { return hot_->apply ? hot_->apply(*hot_, v) : Apply(v); };
+
+    if (reversed_) {
+        // Played back, the whole step is taken first and the callbacks follow. Halting on a loop
+        // end does not work here: completedAt counts a pass as ended at its very end, so a run
+        // paused there would cross the same loop end again.
+        const bool done = before - dt <= kArrive;
+        const double mark = done ? 0.0 : before - dt;
+        hot_->position = mark;
+        if (!write(hot_->ease(done ? 0.0f : fractionAt(mark, nullptr)))) {
+            Finish(false);
+            return;
+        }
+        int crossed = std::min(loopsBefore, lastLoop) - (done ? 0 : completedAt(mark));
+        for (; crossed > 0; --crossed) {
+            if (hooks_) Call(hooks_->onLoop, "OnLoop");
+            // A callback that stopped, paused, moved or restarted the tween decides what follows.
+            if (hot_->state != TweenState::Running || hot_->position != mark) return;
+        }
+        if (done) Finish(true);
+        return;
+    }
+
+    // Where the step leads and the fraction written there are settled before any callback runs, as
+    // settings changed by one take effect from the next advance.
+    const bool done = before + dt >= total - kArrive;
+    const double to = done ? total : before + dt;
+    const float last = hot_->ease(done ? endFraction(loopType_, n - 1) : fractionAt(to, nullptr));
+    const int loopsTo = std::min(done ? n : completedAt(to), lastLoop);
+    const LoopType type = loopType_;
+    const double length = duration_;
+    // Halt at each loop end on the way. With 1 s passes, a step from 0 to 3.2 calls back at 1, 2
+    // and 3. Without a callback nobody looks at the loop ends, and the step is one write.
+    for (int pass = loopsBefore; pass < loopsTo && hooks_ && hooks_->onLoop; ++pass) {
+        // completedAt counts a pass as ended kArrive early, so its end may lie just beyond the
+        // step; the position must not go past `to` and back.
+        const double end = std::min(double(pass) * per + length, to);
+        hot_->position = end;
+        if (!write(hot_->ease(endFraction(type, pass)))) {
+            Finish(false);
+            return;
+        }
+        Call(hooks_->onLoop, "OnLoop");
+        // A callback that stopped, paused, moved, turned or restarted the tween decides what
+        // follows, and the rest of the step is dropped. begun_ tells a restart apart when the
+        // pass ended at position 0, where a new run stands too.
+        if (hot_->state != TweenState::Running || reversed_ || !begun_ || hot_->position != end) return;
+    }
+    hot_->position = to;
+    if (!write(last)) {
         Finish(false);
         return;
     }
-    if (!done && !reversed_) cachePass(total);
-    const int loopsAfter = done && !reversed_ ? n : (done ? 0 : completedAt(hot_->position));
-    // Loop ends crossed in either direction, except the end of the last pass.
-    const int lastLoop = n > 0 ? n - 1 : std::numeric_limits<int>::max();
-    // Capping at lastLoop leaves the final end to the completion callback. With 3 passes of 1 s,
-    // going from 1.5 to the end gives min(3, 2) - 1 = 1 call, for the boundary at 2; playing back
-    // from 3 to 1.5 gives the same count.
-    int crossed = reversed_ ? std::min(loopsBefore, lastLoop) - loopsAfter : std::min(loopsAfter, lastLoop) - loopsBefore;
-    const double runMark = hot_->position;
-    for (; crossed > 0; --crossed) {
-        if (hooks_) Call(hooks_->onLoop, "OnLoop");
-        // A callback that stopped, paused-and-jumped or restarted the tween decides what follows.
-        if (hot_->state != TweenState::Running || hot_->position != runMark) return;
-    }
+    // The total is asked for anew, since a callback may have changed the passes.
     if (done) Finish(true);
+    else cachePass(playDuration());
 }
 
 }  // namespace platform::tween
